The reconstruction benchmark states three speed targets, but it only prints figures and exits 0 however slow the run is, so a script cannot tell a regression from a good run. Add a `--check` option that reports each target of the run as met or missed and gives exit code 1 when one is missed. The crafted target holds for 10,000 blocks, so `--check` should accept no other crafted size. Crafted mode should also honour `--repeat` and report its best run, three runs by default. Run or block counts below one and unknown arguments should get the usage message and exit code 2.

The comment at the top of the benchmark names three targets. The all-pages command may take at most 3 times the pass after reading, the text export must reach at least 100 MB/s, and a crafted page of 10,000 blocks must be done in under a second. The program prints the figures that belong to these targets but compares none of them with its limit. Both modes end in `return 0`, so a person has to read the output and remember the limits.

A file run shows the gap. Suppose `bestPass` is 0.400 and `bestAll` is 1.300. Today the program prints `reconstruct_all_over_open_pass 3.25` and exits 0, although the target is missed. With `--check` it prints the same figure, then `target_reconstruct_all_over_open_pass missed`, and exits 1. If the export reaches 150 MB/s in that run, its own line says `met`, but the exit code remains 1.

I make the judgement optional instead of always applying it. A benchmark is also run on slow machines or debug builds just to compare two figures, and a failing exit code would be a nuisance there. Without `--check` the result lines keep their names and order, and a completed run still exits 0. The verdict lines come after the figures, so a script that reads the figures by name should be unaffected.

The exit code for a missed target is 1. Code 2 already means wrong usage, and the file loop already returns 3 when the paper cannot be read. A caller can therefore tell a slow build from a wrong command line or an unreadable file.

The comparisons have to follow the wording of the targets. "At most 3 times" is `<=`, "at least 100 MB/s" is `>=`, and "under a second" is a strict `<`. I compare the unrounded values. A ratio of 3.004 is therefore printed as 3.00 and still reported as missed, which looks odd but is correct. To be sure that the printed figure and the judged one agree, I compute the ratio and the export rate once and use those values in both places.

Both file targets should be judged even when the first one fails. If I joined the two calls to `judge` directly with `&&`, a missed ratio would suppress the line about the export. I store the two results first and combine them afterwards, so one run tells the whole story.

The crafted target needs more care, because it is stated for 10,000 blocks. Judging 100 blocks against one second would pass almost any implementation, and judging 50,000 blocks against it would apply a limit that nobody set. Scaling the limit with the block count would assume linear cost, which is exactly what such a page is probably meant to test. I therefore refuse `--check` with any crafted size other than 10,000, before anything is measured. Without `--check`, other positive sizes remain available for exploring.

A verdict also needs a steady figure, and crafted mode has none today. It builds one page, times one call of `ReconstructAllPages` and returns before the loop that parses `--repeat` is reached. So `--crafted 10000 --repeat 5` silently measures once, although the top comment promises the best of N runs. One interruption by the scheduler could then turn a good build into a failure. I move the argument parsing ahead of both modes and give crafted mode the same loop and the same default of three runs.

Every crafted run must build a fresh page. `ReconstructAllPages` merges the blocks in place, so a second call on the same paper would time a page that is already merged, and the minimum would be that meaningless value. `craftedPage(n)` is therefore called inside the loop but before the clock starts, so that its cost stays out of the figure, as it does now. The block and line counts are taken from each result after the clock has been read. The input is the same each time, so it does not matter that the last run supplies the printed counts. The default crafted command now takes about three times as long, which is the price of the steadier figure.

Moving the parsing forward is also the moment to refuse values that produce no measurement. With `FILE --repeat 0` the loop never runs, so `bestAll` and `bestPass` both keep their initial 1e9 and the ratio prints as 1.00. Under `--check` that would count as a met target without any work having been done. Similarly, `--crafted 0` asks for the front of an empty block list, which is undefined behaviour. Both now lead to the usage message and exit code 2. I keep `std::atoi`, so text that is not a number becomes 0 and is refused by the same test.

Unknown arguments are skipped without a word today. Once a script depends on the exit code, a misspelt `--chek` would yield a permanent 0 and nobody would notice. I refuse them too, as well as a `--repeat` with no number behind it. The form of the command stays the same: the file name or `--crafted` with its count comes first, and the options follow in any order.

Timing verdicts cannot be pinned by an ordinary test, but the command line can. A test should expect exit code 2 for no arguments, `--crafted 0`, `--crafted 5 --check`, `FILE --repeat 0` and an unknown option, and exit code 0 for `--crafted 5 --repeat 2`. It should also confirm that no line starting with `target_` appears without `--check`. One limit remains: the crafted verdict covers only time, so `blocks_after` still has to be read to see that the blocks really merged.

@@ -2,10 +2,13 @@
 // the pass after reading (all pages, no merging), the all-pages command with
 // merging (target: at most 3 times the pass after reading), and the text export
 // (target: at least 100 MB/s of output). Best of N runs each.
-// With --crafted N, one page of N vertical text blocks that all merge into one
-// (target: 10,000 in under a second).
-//   lexova-reconstruct-bench FILE [--repeat N]
-//   lexova-reconstruct-bench --crafted N
+// With --crafted BLOCKS, one page of that many vertical text blocks that all merge
+// into one (target: 10,000 in under a second), best of N runs as well.
+// With --check, the targets of the run are judged, one line each, and a missed one
+// gives exit code 1; a crafted page can be judged at 10,000 blocks only.
+//   lexova-reconstruct-bench FILE [--repeat N] [--check]
+//   lexova-reconstruct-bench --crafted BLOCKS [--repeat N] [--check]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The targets named at the top.
+constexpr double kMostAllOverOpenPass = 3.0;
+constexpr double kLeastTextMbPerS = 100.0;
+constexpr int kTargetCraftedBlocks = 10000;
+constexpr double kCraftedSecondsLimit = 1.0;
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -49,26 +57,48 @@
   return paper;
 }
 
+// Prints whether the target on a figure is met, and returns it.
+bool judge(const char* figure, bool met) {
+  std::printf("target_%s %s\n", figure, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: lexova-reconstruct-bench FILE [--repeat N] | --crafted N\n", stderr);
+  const bool crafted = argc > 2 && std::strcmp(argv[1], "--crafted") == 0;
+  const int n = crafted ? std::atoi(argv[2]) : 0;
+  int repeat = 3;
+  bool check = false;
+  bool usable = argc >= 2 && (!crafted || n > 0);
+  for (int i = crafted ? 3 : 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || repeat < 1 || (crafted && check && n != kTargetCraftedBlocks)) {
+    std::fputs("usage: lexova-reconstruct-bench FILE | --crafted BLOCKS [--repeat N] [--check]\n"
+               "       (--check takes a crafted page of 10000 blocks only)\n", stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--crafted") == 0 && argc > 2) {
-    const int n = std::atoi(argv[2]);
-    lexova::COcrPaper paper = craftedPage(n);
-    const auto t0 = Clock::now();
-    lexova::reconstruct::ReconstructAllPages(paper, true, {});
-    const auto t1 = Clock::now();
-    std::printf("crafted_blocks %d\nblocks_after %zu\nlines_after %zu\ncrafted_reconstruct_s %.3f\n", n,
-                paper.pages.front().blocks.size(), paper.pages.front().blocks.front().lines.size(), seconds(t0, t1));
-    return 0;
-  }
-  int repeat = 3;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+  if (crafted) {
+    double best = 1e9;
+    std::size_t blocksAfter = 0, linesAfter = 0;
+    for (int i = 0; i < repeat; ++i) {
+      lexova::COcrPaper paper = craftedPage(n);  // merged in place: a fresh page for every run
+      const auto t0 = Clock::now();
+      lexova::reconstruct::ReconstructAllPages(paper, true, {});
+      best = std::min(best, seconds(t0, Clock::now()));
+      blocksAfter = paper.pages.front().blocks.size();
+      linesAfter = paper.pages.front().blocks.front().lines.size();
+    }
+    std::printf("crafted_blocks %d\nblocks_after %zu\nlines_after %zu\ncrafted_reconstruct_s %.3f\n", n, blocksAfter,
+                linesAfter, best);
+    return check && !judge("crafted_reconstruct_s", best < kCraftedSecondsLimit) ? 1 : 0;
   }
   const lexova::settings::ReconstructionOptions options;  // every option on, as by default
   double bestRead = 1e9, bestPass = 1e9, bestAll = 1e9, bestText = 1e9;
@@ -103,8 +133,13 @@
   std::printf("open_pass_s %.3f\nopen_pass_pages_changed %zu\n", bestPass, changedOpen);
   std::printf("reconstruct_all_s %.3f\nreconstruct_all_pages_changed %zu\nblocks %zu -> %zu\n", bestAll, changedAll,
               blocksBefore, blocksAfter);
-  std::printf("reconstruct_all_over_open_pass %.2f\n", bestAll / bestPass);
+  const double allOverOpenPass = bestAll / bestPass;
+  const double textMbPerS = textBytes * 20 / 1e6 / bestText;
+  std::printf("reconstruct_all_over_open_pass %.2f\n", allOverOpenPass);
   std::printf("text_export_s %.4f\ntext_bytes %llu\ntext_mb_s %.0f\n", bestText / 20,
-              static_cast<unsigned long long>(textBytes), textBytes * 20 / 1e6 / bestText);
-  return 0;
+              static_cast<unsigned long long>(textBytes), textMbPerS);
+  if (!check) return 0;
+  const bool allMet = judge("reconstruct_all_over_open_pass", allOverOpenPass <= kMostAllOverOpenPass);
+  const bool textMet = judge("text_mb_s", textMbPerS >= kLeastTextMbPerS);
+  return allMet && textMet ? 0 : 1;
 }
